Grouped grids lose their grouping when they are printed, exported to PDF or saved as text. A group's caption is treated as an ordinary cell of column 0, so it disappears when that column is hidden and is cut to the column's width otherwise. On paper, a caption can also be left alone at the foot of a page, and a page that continues a group does not say which one. Captions should run across the printed table and stay with their group's first row, and continuation pages should repeat them. Group footers should look like the grid's own footer. In text, the caption belongs in the first cell. Ungrouped output must not change.

The row loop in `Pintar` knows two kinds of row. A row with `Fila < 0` is the grid's footer, and everything else is read cell by cell through the visible columns in `FColumnas`. A `GroupedTableModel` has two more kinds, group rows and group footers, and it gives a group's caption as the display text of column 0 only, expecting the view to span it across the row. The printing code does not do that, so the caption is handled as one cell among others.

The usual case is also the worst one. The grid hides the columns it groups by, and the grouping column is often the first. Take four columns with Estado as column 0, grouped and hidden, and the other three visible at 60, 120 and 60 points. For the row "Estado: Pendiente (3)" the present loop asks only for columns 1, 2 and 3, which should hold no text on a group row, so the paper shows an empty line. If the grouping field is another column, column 0 stays visible and the caption is drawn, but `Ajustar` cuts it to that column's width less 4 points.

`LineasFilas` has the same fault. It builds each line from the same visible columns, so the example gives two tabs and no caption. Fixing only the painter would make the text file disagree with the paper, so both paths should read the caption in the same way. A small helper that reads column 0 whatever the grid hides, and another that returns the model only when it is grouped, serve both. They fit beside `ModeloConPie`, which already plays that role for the footer.

I consider simply adding column 0 back to `FColumnas` when the model is grouped, and reject it. That would print a column the user does not see, with its title, on every record, and the caption would still be cut to one column. The caption is a property of the row, so the row has to carry its kind. `TFila` therefore gets the model's row class, and `Pintar` chooses between painting a caption, a footer or a record.

With that, the example row is painted over the full 240 points: light grey behind it, bold text, 10 points of indentation per level, and 236 points available to a level 0 caption. A caption longer than that still ends in an ellipsis, which is reasonable because there is no more table to write on. The indentation matches what a tree already gets per level, so nested groups read the same way.

Group footers hold totals, yet today they go through the record branch in the normal font with whatever alignment the model gives. The grid's footer is bold and right-aligned, and `Escribir` narrows right-aligned text to fit where it would cut other text. Painting both footers with one routine gives group totals the same look and the same guarantee that they are never cut. The only difference left is where the text comes from: `TextoPie` for the grid's footer, which has no model index, and the model's cell for a group's.

The vertical lines need attention as well. They are now drawn from 0 to the full height in one stroke, which would cut through a caption spanning the columns. I note the stretches of height between captions while painting and draw the inner lines only there. With column titles 16 high and a caption directly below in rows of 15, the first stretch is 0 to 16 and the next starts at 31. The two outer edges keep the full height. Without groups there is a single stretch from top to bottom, so the same lines result.

Then there is the page cut. `Maquetar` fills a page by height alone, so a caption may be the last item on it. The contents have to tell the layout which items belong with the next one, and this is a question the base class can answer with false for text and images. For rows, the answer is whether the next row's enclosing caption is this very item. A collapsed group has no rows inside, so its caption may end a page, which is right.

Suppose rows are 15 high and a page has room for 600 points after the column titles, which is 40 items. If item 39 is a caption and item 40 its first record, the first page is now items 0 to 39 and the record starts the second page alone. With the new rule the first page stops after item 38 and the caption opens the second page together with its record. Nested captions move together, because the walk back continues while the previous item also belongs with its successor.

That walk back must not stop the loop from advancing. If a page holds nothing but captions, going back to the start would give an empty page for ever, so in that case the original cut stands. The exception is the first page when it has a title area. There the contents may start on the next page, exactly as the existing rule does when the title leaves no room for the first item. The page list is no longer empty after that, so this can happen only once.

Repeating captions means the height of the header depends on where a page starts. If item 40 is a record whose caption is item 30, the second page has to write that caption again, which takes 15 of its 600 points and leaves room for 39 items. So `AltoEncabezado` takes the first item of the page, and `Maquetar` and `Dibujar` both pass it. Using the same function for measuring, vertical centring and painting keeps them from drifting apart. Writing the captions without reserving their height would push the last row past the body.

To find those captions, each row stores the index of the caption directly enclosing it, and following that index outwards gives the whole chain. The walk over the rows keeps a stack of open groups: a caption closes groups at its own level and deeper, while a footer closes only deeper ones, since it still belongs to its group. A page that opens with a level 1 caption therefore repeats only the level 0 one, and the grid's footer, which is in no group, repeats nothing. I do not add a "continued" mark, because the position under the column titles already says it, and it would be a new text to translate.

Groups are recognised only in a table view with at least one visible column. A list shows a single model column and a tree has its own nesting, so both stay on the current walk. Ungrouped models also stay on it, where every row has no enclosing caption, so heights and page cuts come out as they do now. In the text output, a group line keeps one cell per visible column, with the caption in the first and the others empty. The example becomes "Estado: Pendiente (3)" followed by two tabs, and a caption already in the first cell gives the same line as before.

A test should group a grid by a field in column 0, hide that column and check that the caption appears both in the exported pages and in `TextoComponente`. A second should use a group long enough to cross a page and look for its caption on both pages. A third should place a caption where it would fall last on a page and check that it moves on with its first record. An ungrouped grid with the same number of rows should keep its page count, which protects the forms that print plain listings.

@@ -55,6 +55,20 @@
     return g && g->HayResumenesPie() ? g : nullptr;
 }
 
+// The model of a grid that shows its records in groups; null for any other model and for one without grouping fields.
+const GroupedTableModel* ModeloAgrupado(const QAbstractItemModel* aModelo)
+{
+    const auto* g = dynamic_cast<const GroupedTableModel*>(aModelo);
+    return g && g->Agrupado() ? g : nullptr;
+}
+
+// A group row's caption. The model keeps it in column 0, which the grid may hide or show elsewhere, so it is read
+// from there and not through the visible columns.
+QString TextoGrupo(const GroupedTableModel& aModelo, int aFila)
+{
+    return aModelo.index(aFila, 0).data().toString();
+}
+
 TVistaPreviaComponente& VistaInstalada()
 {
     // An empty function means that no view is installed; MostrarVistaPreviaComponente then opens
@@ -96,13 +110,17 @@
     // The item's top and bottom within the contents.
     virtual double Desde(int i) const = 0;
     virtual double Hasta(int i) const = 0;
-    // A header repeated on every page (column titles).
-    virtual double AltoEncabezado() const { return 0; }
+    // The height of the header on a page that starts with item aDesde: the column titles, repeated on every page, and
+    // the captions of the groups that began on an earlier one.
+    virtual double AltoEncabezado(int /*aDesde*/) const { return 0; }
+    // Whether item i should not end a page, because it belongs with the item after it.
+    virtual bool JuntoAlSiguiente(int /*i*/) const { return false; }
     // Draws the header and the items [aDesde, aHasta) from the origin down.
     virtual void Pintar(QPainter& aPintor, int aDesde, int aHasta) = 0;
 };
 
-// Tables, trees and lists: one line per row, the visible columns side by side.
+// Tables, trees and lists: one line per row, the visible columns side by side. In a grouped grid each group's caption
+// runs across the columns.
 class TContenidoFilas : public TContenido {
 public:
     TContenidoFilas(QAbstractItemView& aVista, bool aArbol, bool aEncabezado)
@@ -138,7 +156,14 @@
             }
         }
         FConEncabezado = aEncabezado && !FColumnas.empty();
-        Recorrer(aVista.rootIndex(), 0);
+        // Groups are a table's: a list shows one column of the model and a tree has its own levels. Without columns
+        // there is no width to write a caption on.
+        if (!FColumnas.empty() && qobject_cast<QTableView*>(&aVista))
+            FGrupos = ModeloAgrupado(FModelo);
+        if (FGrupos)
+            RecorrerGrupos();
+        else
+            Recorrer(aVista.rootIndex(), 0);
         // The footer is one more item with row -1, so it is counted and paged like the others;
         // Pintar knows it by that -1.
         FPie = FArbol ? nullptr : ModeloConPie(FModelo);
@@ -164,7 +189,15 @@
     int Cantidad() const override { return int(FFilas.size()); }
     double Desde(int i) const override { return i * FAltoFila; }
     double Hasta(int i) const override { return (i + 1) * FAltoFila; }
-    double AltoEncabezado() const override { return FAltoEncabezado; }
+    double AltoEncabezado(int aDesde) const override
+    {
+        return FAltoEncabezado + double(Abiertos(aDesde).size()) * FAltoFila;
+    }
+    // A caption goes with the first row of its group. A collapsed group has no rows, so its caption stands alone.
+    bool JuntoAlSiguiente(int i) const override
+    {
+        return i + 1 < Cantidad() && FFilas[size_t(i + 1)].Grupo == i;
+    }
 
     void Pintar(QPainter& p, int aDesde, int aHasta) override
     {
@@ -187,52 +220,33 @@
         }
         p.setFont(FFuente);
         p.setPen(Qt::black);
+        // The lines between columns stop at a caption, so the stretches of height with cells are
+        // noted on the way down.
+        std::vector<std::pair<double, double>> tramos;
+        double inicio = 0;
+        const auto grupo = [&](const TFila& aFila) {
+            if (y > inicio)
+                tramos.push_back({inicio, y});
+            PintarGrupo(p, aFila, y);
+            inicio = y + FAltoFila;
+        };
+        // The groups this page goes on with are named again before its first row.
+        for (int g : Abiertos(aDesde)) {
+            grupo(FFilas[size_t(g)]);
+            y += FAltoFila;
+        }
         const QFontMetricsF fm(FFuente);
         for (int i = aDesde; i < aHasta; ++i, y += FAltoFila) {
             const TFila& fila = FFilas[size_t(i)];
-            double x = 0;
-            // The footer has no model index, so it has to be caught before the cell lookup below.
-            // The continue still advances y, which the loop header does.
-            if (fila.Fila < 0) {
-                // The grid's footer row.
-                p.setFont(FFuenteEncabezado);
-                const QFontMetricsF fmPie(FFuenteEncabezado);
-                for (const auto& c : FColumnas) {
-                    const QString t = FPie->TextoPie(c.Logica);
-                    if (!t.isEmpty())
-                        Escribir(p, fmPie, QRectF(x + 2, y, c.Ancho - 4, FAltoFila), Qt::AlignRight, t);
-                    x += c.Ancho;
-                }
-                p.setFont(FFuente);
-                continue;
-            }
-            for (size_t k = 0; k < FColumnas.size(); ++k) {
-                const auto& c = FColumnas[k];
-                const QModelIndex celda = FModelo->index(fila.Fila, c.Logica, fila.Padre);
-                // In a tree the first visible column is indented 10 points a level: level 3 starts
-                // 30 points in and loses as much width.
-                const double sangria = (k == 0 && FArbol) ? 10.0 * fila.Nivel : 0;
-                QString t = FModelo->data(celda, Qt::DisplayRole).toString();
-                // A cell without text may still hold a check box; its state is then written as
-                // text.
-                if (t.isEmpty()) {
-                    const QVariant marca = FModelo->data(celda, Qt::CheckStateRole);
-                    if (marca.isValid())
-                        t = TextoMarca(Qt::CheckState(marca.toInt()));
-                }
-                if (!t.isEmpty()) {
-                    // The model may give vertical flags too; only the horizontal part is kept, as
-                    // Escribir adds the vertical centring.
-                    const QVariant alineacion = FModelo->data(celda, Qt::TextAlignmentRole);
-                    const Qt::Alignment h = alineacion.isValid()
-                                                ? Qt::Alignment(alineacion.toInt()) & Qt::AlignHorizontal_Mask
-                                                : Qt::Alignment(Qt::AlignLeft);
-                    const double ancho = c.Ancho - 4 - sangria;
-                    Escribir(p, fm, QRectF(x + 2 + sangria, y, ancho, FAltoFila), h, t);
-                }
-                x += c.Ancho;
-            }
-        }
+            if (fila.Clase == GroupedTableModel::cfGrupo)
+                grupo(fila);
+            else if (fila.Fila < 0 || fila.Clase == GroupedTableModel::cfPieGrupo)
+                PintarPie(p, fila, y);
+            else
+                PintarDato(p, fm, fila, y);
+        }
+        if (y > inicio)
+            tramos.push_back({inicio, y});
         // The grid's lines, in one stroke per direction.
         p.setPen(lapiz);
         const double alto = y;
@@ -243,11 +257,14 @@
         // rounding in the sums, which could otherwise drop the bottom line.
         for (double yy = 0; yy <= alto + 0.01; yy += (yy < FAltoEncabezado ? FAltoEncabezado : FAltoFila))
             lineas << QLineF(0, yy, FAncho, yy);
-        double x = 0;
-        lineas << QLineF(0, 0, 0, alto);
-        for (const auto& c : FColumnas) {
-            x += c.Ancho;
-            lineas << QLineF(x, 0, x, alto);
+        // The outer edges run the whole height, the lines between columns only beside cells.
+        lineas << QLineF(0, 0, 0, alto) << QLineF(FAncho, 0, FAncho, alto);
+        for (const auto& [arriba, abajo] : tramos) {
+            double x = 0;
+            for (size_t k = 0; k + 1 < FColumnas.size(); ++k) {
+                x += FColumnas[k].Ancho;
+                lineas << QLineF(x, arriba, x, abajo);
+            }
         }
         p.drawLines(lineas);
     }
@@ -264,7 +281,82 @@
         QModelIndex Padre;
         int Fila;
         int Nivel;
+        GroupedTableModel::TClaseFila Clase = GroupedTableModel::cfDato;
+        // The item with the caption of the innermost group this row is in; -1 outside any group.
+        int Grupo = -1;
     };
+
+    // The captions of the groups that item aDesde is in, outermost first. A caption is not in its own group.
+    std::vector<int> Abiertos(int aDesde) const
+    {
+        std::vector<int> r;
+        if (aDesde < Cantidad())
+            for (int g = FFilas[size_t(aDesde)].Grupo; g >= 0; g = FFilas[size_t(g)].Grupo)
+                r.insert(r.begin(), g);
+        return r;
+    }
+
+    // A group's caption across all the columns, indented 10 points a level.
+    void PintarGrupo(QPainter& p, const TFila& aFila, double y) const
+    {
+        p.fillRect(QRectF(0, y, FAncho, FAltoFila), QColor(0xF0, 0xF0, 0xF0));
+        p.setFont(FFuenteEncabezado);
+        const double sangria = 10.0 * aFila.Nivel;
+        const QRectF zona(2 + sangria, y, FAncho - 4 - sangria, FAltoFila);
+        p.drawText(zona, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(FFuenteEncabezado)
+                       .elidedText(TextoGrupo(*FGrupos, aFila.Fila), Qt::ElideRight, zona.width()));
+        p.setFont(FFuente);
+    }
+
+    // A footer row, a group's or the grid's own: the summaries in bold under their columns.
+    void PintarPie(QPainter& p, const TFila& aFila, double y) const
+    {
+        p.setFont(FFuenteEncabezado);
+        const QFontMetricsF fm(FFuenteEncabezado);
+        double x = 0;
+        for (const auto& c : FColumnas) {
+            // The grid's footer has no model index; a group's is a row of the model.
+            const QString t = aFila.Fila < 0
+                                  ? FPie->TextoPie(c.Logica)
+                                  : FModelo->index(aFila.Fila, c.Logica, aFila.Padre).data().toString();
+            if (!t.isEmpty())
+                Escribir(p, fm, QRectF(x + 2, y, c.Ancho - 4, FAltoFila), Qt::AlignRight, t);
+            x += c.Ancho;
+        }
+        p.setFont(FFuente);
+    }
+
+    // A record, or a row of a tree or list, cell by cell.
+    void PintarDato(QPainter& p, const QFontMetricsF& fm, const TFila& aFila, double y) const
+    {
+        double x = 0;
+        for (size_t k = 0; k < FColumnas.size(); ++k) {
+            const auto& c = FColumnas[k];
+            const QModelIndex celda = FModelo->index(aFila.Fila, c.Logica, aFila.Padre);
+            // In a tree the first visible column is indented 10 points a level: level 3 starts
+            // 30 points in and loses as much width.
+            const double sangria = (k == 0 && FArbol) ? 10.0 * aFila.Nivel : 0;
+            QString t = FModelo->data(celda, Qt::DisplayRole).toString();
+            // A cell without text may still hold a check box; its state is then written as text.
+            if (t.isEmpty()) {
+                const QVariant marca = FModelo->data(celda, Qt::CheckStateRole);
+                if (marca.isValid())
+                    t = TextoMarca(Qt::CheckState(marca.toInt()));
+            }
+            if (!t.isEmpty()) {
+                // The model may give vertical flags too; only the horizontal part is kept, as
+                // Escribir adds the vertical centring.
+                const QVariant alineacion = FModelo->data(celda, Qt::TextAlignmentRole);
+                const Qt::Alignment h = alineacion.isValid()
+                                            ? Qt::Alignment(alineacion.toInt()) & Qt::AlignHorizontal_Mask
+                                            : Qt::Alignment(Qt::AlignLeft);
+                const double ancho = c.Ancho - 4 - sangria;
+                Escribir(p, fm, QRectF(x + 2 + sangria, y, ancho, FAltoFila), h, t);
+            }
+            x += c.Ancho;
+        }
+    }
 
     // A cell's text: a right-aligned one (an amount, a total) wider than its cell is written whole, narrowed to fit,
     // never cut; any other is cut with an ellipsis.
@@ -311,7 +403,30 @@
         }
     }
 
+    // The rows of a grouped grid as the model gives them, each tied to the caption of its group.
+    void RecorrerGrupos()
+    {
+        // The captions of the groups open at the current row, outermost first.
+        std::vector<int> abiertos;
+        const int filas = FModelo->rowCount();
+        for (int r = 0; r < filas; ++r) {
+            const GroupedTableModel::TClaseFila clase = FGrupos->ClaseFila(r);
+            const int nivel = FGrupos->NivelFila(r);
+            // A caption closes the groups of its level and the deeper ones; a footer only the
+            // deeper ones, as it is still in its own group. A record closes none.
+            if (clase != GroupedTableModel::cfDato) {
+                const size_t quedan = size_t(clase == GroupedTableModel::cfGrupo ? nivel : nivel + 1);
+                while (abiertos.size() > quedan)
+                    abiertos.pop_back();
+            }
+            FFilas.push_back({QModelIndex(), r, nivel, clase, abiertos.empty() ? -1 : abiertos.back()});
+            if (clase == GroupedTableModel::cfGrupo)
+                abiertos.push_back(int(FFilas.size()) - 1);
+        }
+    }
+
     QAbstractItemModel* FModelo;
+    const GroupedTableModel* FGrupos = nullptr;  // null when the rows are not grouped
     const GroupedTableModel* FPie = nullptr;
     bool FArbol;
     bool FConEncabezado = false;
@@ -575,7 +690,7 @@
         // The room is counted in the contents' own units, before scaling: a body of 700 with a
         // title of 100, a scale of 0.5 and column titles of 16 leaves 600 / 0.5 - 16 = 1184.
         const double disponible =
-            (c->Cuerpo.height() - (c->Paginas.empty() ? c->AltoTitulo : 0)) / c->Escala - cont.AltoEncabezado();
+            (c->Cuerpo.height() - (c->Paginas.empty() ? c->AltoTitulo : 0)) / c->Escala - cont.AltoEncabezado(i);
         int j = i;
         // The j == i test takes one item even if it is taller than the page; without it the outer
         // loop would never advance.
@@ -584,6 +699,14 @@
         // A first page whose title leaves no room for the first item starts the contents on the next page.
         if (j == i + 1 && c->Paginas.empty() && cont.Hasta(i) - cont.Desde(i) > disponible && c->AltoTitulo > 0)
             j = i;
+        // Items that belong with the next one (group captions) do not end a page: they move on with it. A page
+        // with nothing else keeps them, or the loop would not advance; only a first page with a title may pass
+        // them all to the next.
+        int k = j;
+        while (k > i && cont.JuntoAlSiguiente(k - 1))
+            --k;
+        if (k > i || (c->Paginas.empty() && c->AltoTitulo > 0))
+            j = k;
         // The first page may be {0, 0}. The next one has no title to make room for, so it takes at
         // least the first item.
         c->Paginas.push_back({i, j});
@@ -633,7 +756,7 @@
     TContenido& cont = *c.Contenido;
     const auto [desde, hasta] = c.Paginas[size_t(aPagina)];
     const double usado =
-        ((hasta > desde ? cont.Hasta(hasta - 1) - cont.Desde(desde) : 0) + cont.AltoEncabezado()) * c.Escala;
+        ((hasta > desde ? cont.Hasta(hasta - 1) - cont.Desde(desde) : 0) + cont.AltoEncabezado(desde)) * c.Escala;
     const double x =
         c.Cuerpo.left() + (fCenterOnPageH ? qMax(0.0, (c.Cuerpo.width() - cont.Ancho() * c.Escala) / 2) : 0);
     // Centres within what is left under the title; contents taller than that start at its top.
@@ -877,6 +1000,7 @@
         titulos << m->headerData(l, Qt::Horizontal).toString();
     aLineas << titulos.join(u'\t');
     const bool arbol = qobject_cast<QTreeView*>(&aVista) != nullptr;
+    const GroupedTableModel* grupos = arbol ? nullptr : ModeloAgrupado(m);
     // A grid's button columns ("Consultar", "Eliminar") hold the buttons' captions, not data: their cells go empty.
     QList<int> botones;
     if (auto g = qobject_cast<TDBGridJw*>(&aVista))
@@ -888,8 +1012,15 @@
         for (int r = 0; r < m->rowCount(padre); ++r) {
             QStringList celdas;
             for (int l : columnas) {
+                QString t;
+                // A group's caption belongs to no column: the first cell takes it and the others go empty.
+                if (grupos && grupos->ClaseFila(r) == GroupedTableModel::cfGrupo) {
+                    if (celdas.isEmpty())
+                        t = TextoGrupo(*grupos, r);
+                } else if (!botones.contains(l)) {
+                    t = m->index(r, l, padre).data().toString();
+                }
                 // Tabs and line breaks inside a cell would break the line into cells or lines.
-                QString t = botones.contains(l) ? QString() : m->index(r, l, padre).data().toString();
                 t.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
                 celdas << t;
             }
